The stepping suite runs both video files only with the decoder's default picture cache budget. A step back that the cache can answer is therefore never checked by decoding again, and a regression in a small or switched-off cache would go unnoticed. Run the suite over both files with the default budget, with one too small for a key-frame interval, and with no cache. Also cover stepping forward again after stepping back, turning round at a key frame, and changing the budget between steps. Times and pixels must match the first forward pass. The existing checks stay.

The parameterised suite describes a test file by name, path, picture count and key-frame interval, and `VideoFiles` holds one row for each of the two files. `SetUp` loads the file and does nothing else to the decoder. So each stepping test runs with whatever picture cache budget `TVAVavuvur` starts with, and no row can ask for another one.

That matters because the decoder keeps recently decoded pictures and lets the caller size that store through `SetPictureCacheBudget`. The store is meant to hold at most one key-frame interval of pictures and at most the given number of bytes. Stepping back inside it needs no decoding, while stepping back outside it needs a seek and a run of decoding. A caller should get the same picture either way, and only the cost should differ.

Take the MPEG-4 row, where `Gop` is 12, so `last` in `PreviousFrameIsThePictureBefore` is 19. Under the default budget the first steps back, to pictures 18, 17 and so on, probably all come from the cache. Only the later ones, about one interval back, have to be decoded again. If decoding again gave a wrong picture just before picture 19, the present test would probably still pass, because that path is not taken there.

With a budget of 0 nothing can stay in the cache, so the same step from 19 to 18 has to find its picture by decoding. The expected result is unchanged: a `PTS` of 18 * 40000 = 720000 and the pixels copied on the way forward. This is the strongest form of the existing check, and it needs no new expected values.

A budget between those extremes is also worth having, because then bytes rather than the picture count set the limit. I choose 1 MiB, which is 1048576 bytes. The planes of one 320x240 YUV420P picture take 115200 bytes, so at most 9 pictures fit, which is fewer than the interval of 12 or 25. A backward walk then leaves the cache inside a key-frame interval, a spot that neither of the other budgets reaches.

I put the budget into `TVideoFile` as one more field and write six rows. Combining two parameter lists would avoid repeating the paths and counts, but the parameter would become a tuple, and every `GetParam().Gop` and `GetParam().Frames` would have to change for no gain in coverage. The two default rows also keep their names, so existing test names stay valid and the new rows only add to them.

The default budget needs its own marker, since 0 already means no cache. I use -1 for it, and `SetUp` calls `SetPictureCacheBudget` only for values of 0 or more. Copying the decoder's default number into the test would be worse, because it would silently stop being the default if the decoder changed it. The budget is set after `LoadFile` and before anything is decoded.

The suite also has to show that the rows really differ, or a setter that did nothing would make the six rows equal to two. After the forward walk, `PictureCacheBytes()` should be above 0 exactly when the budget is above 0. During the full forward decode it should never exceed the budget. That bound is sound there because the current picture is always the newest one. I do not assert it during backward walks, since pictures ahead of the current one may be kept beyond the budget until the walk returns to them.

The present backward test ends at the first picture and never goes forward again. That direction is where a cache can go wrong in its own way: the decoder may already be past the pictures the caller is stepping through, so it has to resume at the right place once they run out. A new test walks to `last`, back to 0, forward to `last`, and then on to the end of the file. For the MPEG-4 rows the first picture after the walk is number 20 at 800000, and the last is number 49 at 1960000. A skipped or repeated picture at that join fails the time check at once.

Turning round at a key frame gets its own test, because a seek lands there and errors of one picture are likely. For `Gop` 12 the walk goes to picture 14, then three times back to 9 and forward to 14 again. Picture 12 is crossed in both directions on each turn. With no cache each backward step has to decode again, and with the other budgets the repeated turns probably reuse cached pictures, yet the sequence of times and pixels must be the same.

The budget may also change while the file is open, so the last test lowers it to 0 right after a forward walk, when no cached picture lies ahead. The cache should then hold 0 bytes. It steps back three pictures, raises the budget to 1 MiB, steps back across the key frame, and lowers it to 0 again before going forward. At that final change pictures after the current one may still be cached, and the test demands correct pictures without asserting how many bytes remain.

These tests share the same steps, so the fixture gains two helpers and the map of forward copies. `WalkTo` decodes from the first picture and stores each copy by its `PTS`. `StepAndCheck` moves one picture at a time in either direction and compares time and pixels. The existing backward test uses them too and keeps its strength: each step must succeed, its time must equal the index times 40000, and its pixels must match the stored copy.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of letting later steps report misleading differences. The failure text gives the picture index together with `LastErrMsg()`, since a step that cannot decode is otherwise hard to place in a walk that goes both ways.

The cost is moderate: the files have 50 small pictures each, and the slowest case is stepping back with no cache, where each step may decode up to a whole interval. The expectations rest on the documented meaning of the budget and on the regular 40000 microsecond spacing the suite already relies on. The opening comment should mention the three budgets, because the suite no longer covers just two configurations.

@@ -1,7 +1,8 @@
 /*
  * Checks that TVAVavuvur delivers pictures and audio as expected, using only its public calls on
  * the test media files. A parameterised suite steps forward, backward and by key frame over two
- * video files. It compares picture times with a direct single-threaded FFmpeg decode from
+ * video files, each with three picture cache budgets. It compares picture times with a direct
+ * single-threaded FFmpeg decode from
  * ReferenceTimes, and pixels with copies packed by Copy. Other tests cover still images, bitmap
  * output, filter graphs, stream selection errors, audio conversion and mixed audio/video decoding.
  * Each fixture clears the captured log in SetUp, so log assertions see only that test's messages.
@@ -90,13 +91,21 @@
   return times;
 }
 
-// A test file with its expected picture count and key-frame interval in pictures. Path is a
-// function, so it is only called when a test runs.
+// Leaves the decoder's own picture cache budget in place.
+constexpr int64_t DefaultBudget = -1;
+// 1 MiB. The planes of one 320x240 YUV420P picture take 115200 bytes, so at most 9 pictures fit,
+// fewer than the key-frame interval of either file.
+constexpr int64_t SmallBudget = 1 << 20;
+
+// A test file with its expected picture count and key-frame interval in pictures, and the picture
+// cache budget in bytes to step through it with. Path is a function, so it is only called when a
+// test runs.
 struct TVideoFile {
   const char* Name;
   const std::string& (*Path)();
   int Frames;
   int Gop;
+  int64_t CacheBudget;
 };
 
 // gtest uses this to print a parameter in failure messages.
@@ -105,8 +114,13 @@
 }
 
 // 50 pictures at 40000 microseconds each make two seconds per file.
-const TVideoFile VideoFiles[] = {{"mpeg4_mkv", media::AudioVideoMkv, 50, 12},
-                                 {"h264_bframes_mp4", media::BFramesMp4, 50, 25}};
+const TVideoFile VideoFiles[] = {
+    {"mpeg4_mkv", media::AudioVideoMkv, 50, 12, DefaultBudget},
+    {"mpeg4_mkv_small_cache", media::AudioVideoMkv, 50, 12, SmallBudget},
+    {"mpeg4_mkv_no_cache", media::AudioVideoMkv, 50, 12, 0},
+    {"h264_bframes_mp4", media::BFramesMp4, 50, 25, DefaultBudget},
+    {"h264_bframes_mp4_small_cache", media::BFramesMp4, 50, 25, SmallBudget},
+    {"h264_bframes_mp4_no_cache", media::BFramesMp4, 50, 25, 0}};
 
 class DecoderSteppingTest : public ::testing::TestWithParam<TVideoFile> {
 protected:
@@ -114,16 +128,46 @@
     TLogCapture::Clear();
     // A fatal failure here stops the test before its body runs.
     ASSERT_TRUE(Decoder.LoadFile(GetParam().Path())) << Decoder.LastErrMsg();
-  }
+    if (GetParam().CacheBudget >= 0)
+      Decoder.SetPictureCacheBudget(GetParam().CacheBudget);
+  }
+
+  // Decodes pictures 0 to ALast of the file just opened and keeps a copy of each.
+  void WalkTo(int ALast) {
+    for (int i = 0; i <= ALast; ++i) {
+      ASSERT_TRUE(Decoder.Decode(-1)) << "picture " << i << ": " << Decoder.LastErrMsg();
+      Seen[Decoder.FrameInfo().PTS] = Copy(Decoder);
+    }
+  }
+
+  // Steps one picture at a time from picture AFrom, the current one, to picture ATo in either
+  // direction. Each picture must be the one WalkTo saw at that place.
+  void StepAndCheck(int AFrom, int ATo) {
+    const int step = ATo < AFrom ? -1 : 1;
+    for (int i = AFrom; i != ATo;) {
+      i += step;
+      ASSERT_TRUE(step < 0 ? Decoder.DecodePreviousFrame(-1) : Decoder.Decode(-1))
+          << "picture " << i << ": " << Decoder.LastErrMsg();
+      const TPictureCopy now = Copy(Decoder);
+      ASSERT_EQ(now.PTS, i * 40000);
+      EXPECT_TRUE(now.Pixels == Seen[now.PTS].Pixels) << "picture at " << now.PTS;
+    }
+  }
+
   TVAVavuvur Decoder;
+  // Keyed by PTS so each later step finds the forward copy of the same picture.
+  std::map<int64_t, TPictureCopy> Seen;
 };
 
 } // namespace
 
 TEST_P(DecoderSteppingTest, ForwardStepsGiveEveryPictureInOrderThenTheEnd) {
   std::vector<int64_t> times;
-  while (Decoder.Decode(-1))
+  while (Decoder.Decode(-1)) {
     times.push_back(Decoder.FrameInfo().PTS);
+    // Going forward, no cached picture lies ahead of the current one, so the budget always holds.
+    EXPECT_LE(Decoder.PictureCacheBytes(), Decoder.PictureCacheBudget());
+  }
   ASSERT_EQ(static_cast<int>(times.size()), GetParam().Frames) << "pictures lost at the end";
   EXPECT_EQ(times, ReferenceTimes(GetParam().Path()))
       << "the times a single-threaded decoder gives, whatever threads decode";
@@ -145,23 +189,52 @@
 }
 
 TEST_P(DecoderSteppingTest, PreviousFrameIsThePictureBefore) {
-  std::map<int64_t, TPictureCopy> seen;
   // For the MPEG-4 file, Gop 12 makes this 19, so stepping back from picture 19 must cross the key
   // frame at picture 12.
   const int last = GetParam().Gop + 7; // a few pictures into the second key-frame interval
-  for (int i = 0; i <= last; ++i) {
-    ASSERT_TRUE(Decoder.Decode(-1));
-    // Keyed by PTS so each backward step finds the forward copy of the same picture.
-    seen[Decoder.FrameInfo().PTS] = Copy(Decoder);
-  }
-  for (int i = last - 1; i >= 0; --i) {
-    ASSERT_TRUE(Decoder.DecodePreviousFrame(-1)) << Decoder.LastErrMsg();
-    const TPictureCopy now = Copy(Decoder);
-    ASSERT_EQ(now.PTS, i * 40000);
-    EXPECT_TRUE(now.Pixels == seen[now.PTS].Pixels) << "picture at " << now.PTS;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkTo(last));
+  // Without a cache every step back has to decode again.
+  EXPECT_EQ(Decoder.PictureCacheBytes() > 0, Decoder.PictureCacheBudget() > 0);
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(last, 0));
   ASSERT_TRUE(Decoder.DecodePreviousFrame(-1)) << "the first picture stays";
   EXPECT_EQ(Decoder.FrameInfo().PTS, 0);
+}
+
+TEST_P(DecoderSteppingTest, ForwardAgainAfterSteppingBackGoesOnToTheEnd) {
+  const int last = GetParam().Gop + 7;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(last));
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(last, 0));
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(0, last));
+  // Past the pictures seen before, the decoder goes on with the very next one.
+  for (int i = last + 1; i < GetParam().Frames; ++i) {
+    ASSERT_TRUE(Decoder.Decode(-1)) << "picture " << i << ": " << Decoder.LastErrMsg();
+    ASSERT_EQ(Decoder.FrameInfo().PTS, i * 40000);
+  }
+  EXPECT_FALSE(Decoder.Decode(-1));
+  EXPECT_TRUE(Decoder.Eof());
+}
+
+TEST_P(DecoderSteppingTest, TurningRoundAtAKeyFrameSkipsAndRepeatsNothing) {
+  const int key = GetParam().Gop;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(key + 2));
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(key + 2, key - 3)) << "turn " << turn;
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(key - 3, key + 2)) << "turn " << turn;
+  }
+}
+
+TEST_P(DecoderSteppingTest, CacheBudgetMayChangeBetweenSteps) {
+  const int last = GetParam().Gop + 7;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(last));
+  Decoder.SetPictureCacheBudget(0);
+  EXPECT_EQ(Decoder.PictureCacheBytes(), 0);
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(last, last - 3));
+  // Picture last - 9 lies two before the key frame.
+  Decoder.SetPictureCacheBudget(SmallBudget);
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(last - 3, last - 9));
+  // Pictures after the current one may be cached now; lowering the budget must not lose any.
+  Decoder.SetPictureCacheBudget(0);
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(last - 9, last));
 }
 
 TEST_P(DecoderSteppingTest, KeyFrameSteps) {
